An agent's front matter can only hold values that fit on one line. Authors often wrap a longer description in the YAML way, with ">" or "|" after the colon and the text indented below. Today such an agent gets the bare ">" or "|" as its description, and an indented line that contains a colon is even taken for a key of its own. Please read such a block as the value of its key: lines joined by spaces for ">", kept on separate lines for "|". The trailing "-" and "+" forms should be accepted too. Blank lines and indentation need not survive.

The loop in parseFrontMatter treats each line on its own. It trims the line, skips it if it is empty or starts with "#", looks for the first colon, and takes what follows as the value. Nothing is remembered from one line to the next, so a value cannot continue below its key. YAML authors expect it to, because ">" and "|" are the usual way to write a long description.

The result is worse than a missing description. Take "description: >", then "  Reviews pull requests.", then "  Note: never merges.", then "color: blue". The present code stores ">" as the description, ignores the first indented line because it has no colon, and stores "never merges." under the key "Note". If an indented line happens to begin with "name:", it replaces the agent's real name, since trimming has already removed the indentation that would tell the two apart. The description is also one of the fields that the agent search matches against, so a stored ">" makes the agent harder to find.

I want the loop to remember an open block: its key, the separator that joins its lines, and the indentation of the line that opened it. While a block is open, a non-blank line indented deeper than that opening line is text and goes onto the value. The first non-blank line that is not deeper closes the block and is then read as usual. With the example above, the description becomes "Reviews pull requests. Note: never merges.", there is no "Note" key, and "color" is still "blue". With "|" instead of ">", the same two sentences are joined by a line feed.

I compare against the opening line's indentation instead of asking whether a line is indented at all. The present loop accepts indented keys, so a front matter whose keys all start with two spaces works today. If any indentation counted as block text, a "  description: >" in such a file would swallow the "  color: blue" below it. With the comparison, the colour line is no deeper than the description line, so it closes the block. Each tab or space counts as one, which is enough as long as a file indents consistently.

Blank lines inside a block are left out for both markers. Strict YAML would turn them into line breaks, but CR LF gives an empty line between the two characters here, so a file with Windows line ends would get an extra break after every line of a "|" block. Leaving blank lines out makes both kinds of file give the same text. Each block line is trimmed as well, so deeper relative indentation is lost, which is acceptable for short descriptive fields. It also means that "-" and "+", which in YAML only govern trailing line breaks, have nothing to decide, and I accept them as equal to the plain markers.

The marker test has to look at the value before its quotes come off. A value written as a quoted ">" is then still the literal character, because at that point it contains the quotes and does not match. When a marker does match, I clear the value before it is inserted, so a repeated key starts afresh and a marker with no text below it gives an empty value instead of the symbol. An indented line that starts with "#" inside a block is text, so the block check must come before the comment check.

I append straight into the map entry as lines arrive, instead of collecting them in a list and storing the list when the block ends. That way a block that runs to the end of the front matter needs no extra step after the loop. I do not treat indented lines below an ordinary value as a continuation, because that would change what existing files with indented keys give.

Tests should pin down the two joined results above, a block as the last entry, and the same block with CR LF line ends. They should also cover ">-" and "|+", an indented "name:" line that leaves the real name alone, a key at the same indentation that closes the block, and a quoted ">" that stays a plain value. The comment saying that lines without a colon are ignored has to be limited to lines outside a block.

@@ -3,7 +3,8 @@
  * it into the front matter between "---" marks and the body, reads the front matter into key and
  * value pairs, and has the body cut into sections by its headings. Section headings are reduced to
  * a few fixed keys, so differently worded files fill the same fields. The trimming and line
- * helpers above it define what counts as a blank and a line end throughout.
+ * helpers above it define what counts as a blank and a line end throughout. A front matter value
+ * may also be a block: a ">" or "|" after the colon, and the text on deeper indented lines below.
  */
 #include "collab/AgentDefinition.h"
 
@@ -59,6 +60,26 @@
 QString trimBlanksAndBreaks(const QString& text)
 {
     return trimmedBy(text, [](char32_t c) { return isDefinitionBlank(c) || isDefinitionLineBreak(c); });
+}
+
+// The number of blanks a line starts with; a tab counts as one.
+qsizetype indentWidth(const QString& line)
+{
+    qsizetype width = 0;
+    while (width < line.size() && isDefinitionBlank(line.at(width).unicode()))
+        ++width;
+    return width;
+}
+
+// What joins the lines of the block that a value opens; nothing when the value is an ordinary one.
+// The "-" and "+" of YAML only concern trailing line breaks, which are never kept here.
+std::optional<QChar> blockSeparator(const QString& value)
+{
+    if (value == ">"_L1 || value == ">-"_L1 || value == ">+"_L1)
+        return QChar(u' ');
+    if (value == "|"_L1 || value == "|-"_L1 || value == "|+"_L1)
+        return QChar(u'\n');
+    return std::nullopt;
 }
 
 // Every line-break character ends a line, so CR LF gives an empty line
@@ -131,18 +152,41 @@
 
 QMap<QString, QString> parseFrontMatter(const QString& text)
 {
+    struct OpenBlock {
+        QString key;
+        QChar separator;
+        qsizetype indent;
+    };
     QMap<QString, QString> values;
+    std::optional<OpenBlock> block;
     for (const QString& raw : definitionLines(text)) {
         const QString line = trimBlanks(raw);
+        // Lines deeper than the block's key are its text, even with a colon or a leading "#".
+        // Empty lines neither add to a block nor end it, so CR LF files give the same text.
+        if (block && !line.isEmpty()) {
+            if (indentWidth(raw) > block->indent) {
+                QString& joined = values[block->key];
+                if (!joined.isEmpty())
+                    joined.append(block->separator);
+                joined.append(line);
+                continue;
+            }
+            block.reset();
+        }
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // Only the first colon separates, so "vibe: calm: kind" gives the value "calm: kind".
-        // Lines without a colon are ignored.
+        // Outside a block, lines without a colon are ignored.
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
         const QString key = trimBlanks(line.left(colon));
         QString value = trimBlanks(line.mid(colon + 1));
+        // Tested before the quotes go, so a quoted ">" stays an ordinary value.
+        if (const std::optional<QChar> separator = blockSeparator(value)) {
+            block = OpenBlock{key, *separator, indentWidth(raw)};
+            value.clear();
+        }
         // A matching pair of quotes is removed: "Ada" in quotes has 5 characters, of which the
         // middle 3 stay. A lone quote both starts and ends the value, hence the size check, which
         // makes it empty.
